The composition tests read the raster as one letter a pixel, but that reading confuses colours. An opaque green pixel reads as the same letter as black, a blue one as white, and a yellow one as red. A test can therefore pass on a wrongly coloured picture. The fixture also leaves the ground and edge colours at whatever launch sets, so an expected "." does not say what lies there. Make the reading tell these colours apart, start each test on a known black ground and edge, and cover the output's edge and ground colours, which no check here pins down.

The pictures in these tests are judged through raster(), which turns the composed bitmap into text. For each pixel it writes '#' when the alpha is not 255, then 'W' when blue is not 0, then 'R' when red is not 0, and '.' otherwise. The green sample is unpacked in the loop and takes no part in the decision. The chain works only as long as the picture holds nothing but white, red and black, and nothing in the helper ensures that.

Some values show the fault. An opaque green pixel has the samples a 255, r 0, g 255, b 0. Blue and red are both 0, so it reads '.', the same as black. An opaque blue pixel, 255, 0, 0, 255, reads 'W', because blue alone is enough for that letter. An opaque yellow pixel, 255, 255, 255, 0, reads 'R'. In each case the text claims a colour that the bitmap does not have, and EXPECT_EQ compares only the text.

This matters most for the pixels that no item covers. The fixture launches the delegate and sets the output to 8 by 5, but it does not choose the ground or the edge colour. Whatever launch puts there is what the dots in the expected string of the stills test stand for, and a green edge would satisfy that string as well as a black one. I have not established which colours launch sets, so I do not want an expectation to depend on them.

The cause is that the helper asks for one sample at a time and takes the first hit as the answer. The new letter() looks at red, green and blue together. All three present is 'W', only red is 'R', only green is 'G', and none is '.'. Every other mixture is '?'. The check for alpha stays first, so a pixel that is not fully opaque is still '#'. With this, green reads 'G', while blue and yellow both read '?', which no expected picture of white, red, green and black contains by accident.

I considered comparing each pixel with the exact value that Color::pixel() gives for the named colours. That would also catch a red that is too dark. However, the stills test draws a scaled image, and an exact comparison would tie it to how the scaling rounds, which probably is exact but still has to be checked. The confusion to remove is between colours, not between strengths of one colour, so letter() tests for samples that are not 0, as the present code does. A dim red therefore still reads 'R', and the comment above letter() says that strength is not judged.

The fixture now sets both the ground and the edge to Color::calibratedWhite(0) after launch, next to the size. From then on '.' means black by the fixture's own choice. The stills expectation, which has dots along all four sides, keeps its exact text and gains meaning, because a green edge there can no longer pass. Setting the colours after launch is necessary, since launch could otherwise overwrite them.

The reading itself deserves a test, because every other picture check relies on it. One case puts five single-pixel screens on the diagonal: white, red, green, blue and yellow. The new reading gives W, R, G, ?, ? down the diagonal with dots elsewhere. The present chain would give W, R, a dot, W and R for the same raster, so this case fails as soon as someone goes back to looking at single samples.

With green readable, the edge can be checked too. RasterScene describes it as one pixel around the ground, with the pictures on top. A green edge on the black ground, a white pixel at (0, 0) and a red bar of 6 by 1 at (2, 2) give "WGGGGGGG" in the first row and "G.RRRRRR" in row 2. This shows the edge's width, that it lies inside the 8 by 5 raster, and that items cover it at the corner and at the right side. Under the present reading, the first row would be "W......." whether the edge was green or black.

The last case is the empty edge colour, for which Output promises the ground's colour. With a green ground and no edge colour, everything except a red bar must read 'G'. An edge left black would show up as dots. The present reading would give dots for both colours and could not tell a correct fallback from a missing one. All of the new cases go through the existing compose(), which opens the throttle itself, so none of them depends on timers.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each test starts with a launched delegate and an output of 8 × 5 pixels.
+// Each test starts with a launched delegate and an output of 8 × 5 pixels, its ground and its edge
+// black.
 class Composition : public ScriptedDesktop {
 protected:
     Composition()
@@ -14,6 +15,8 @@
         delegate.applicationDidFinishLaunching();
         delegate.setOutputWidth(8);
         delegate.setOutputHeight(5);
+        delegate.setBgColor(Color::calibratedWhite(0));
+        delegate.setEdgeColor(Color::calibratedWhite(0));
     }
 
     static ScreenRef screen(ColorRef color, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
@@ -28,14 +31,32 @@
         ScriptedDesktop::compose();
     }
 
-    /// One letter a pixel, rows from the top; opaque ones only.
+    /// White, red, green or '.' for black, by which samples are not 0, however strong they are; '?' for any other
+    /// mixture and '#' for a pixel that is not opaque.
+    static char letter(const Pixel& pixel)
+    {
+        if (pixel.a != 255)
+            return '#';
+        const bool red = pixel.r != 0;
+        const bool green = pixel.g != 0;
+        const bool blue = pixel.b != 0;
+        if (red && green && blue)
+            return 'W';
+        if (red && !green && !blue)
+            return 'R';
+        if (green && !red && !blue)
+            return 'G';
+        return red || green || blue ? '?' : '.';
+    }
+
+    /// One letter a pixel, rows from the top.
     std::string raster() const
     {
         std::string text;
         const BitmapRef bitmap = delegate.offscreenRep();
         for (int y = 0; bitmap && y < bitmap->height(); ++y) {
-            for (const auto [a, r, g, b] : bitmap->row(y))
-                text += a != 255 ? '#' : b != 0 ? 'W' : r != 0 ? 'R' : '.';
+            for (const Pixel& pixel : bitmap->row(y))
+                text += letter(pixel);
             text += '\n';
         }
         return text;
@@ -43,6 +64,15 @@
 };
 
 } // namespace
+
+TEST_F(Composition, ColoursAreToldApart)
+{
+    // One pixel each, down the diagonal; blue and yellow have no letter of their own.
+    compose({screen(Color::whiteColor(), 1, 1, 0, 0), screen(Color::redColor(), 1, 1, 1, 1),
+             screen(Color::greenColor(), 1, 1, 2, 2), screen(Color::calibratedRGB(0, 0, 1), 1, 1, 3, 3),
+             screen(Color::calibratedRGB(1, 1, 0), 1, 1, 4, 4)});
+    EXPECT_EQ(raster(), "W.......\n.R......\n..G.....\n...?....\n....?...\n");
+}
 
 TEST_F(Composition, StillsAreDrawnAtTheirNominalSize)
 {
@@ -62,6 +92,22 @@
     // Rows count from the top: white at (0, 0); the copy, 1 × 3 at (1, 0), fills column 1 of rows
     // 0–2; the still, 5 × 3 at (1, 2), fills columns 1–5 of rows 2–4.
     EXPECT_EQ(raster(), "WR......\n.R......\n.RRRRR..\n.RRRRR..\n.RRRRR..\n");
+}
+
+TEST_F(Composition, EdgeIsOnePixelWideAndLiesUnderTheItems)
+{
+    delegate.setEdgeColor(Color::greenColor());
+    compose({screen(Color::whiteColor(), 1, 1, 0, 0), screen(Color::redColor(), 6, 1, 2, 2)});
+    // White covers the corner; red, 6 × 1 at (2, 2), ends on the right edge.
+    EXPECT_EQ(raster(), "WGGGGGGG\nG......G\nG.RRRRRR\nG......G\nGGGGGGGG\n");
+}
+
+TEST_F(Composition, EdgeWithoutAColourTakesTheGrounds)
+{
+    delegate.setBgColor(Color::greenColor());
+    delegate.setEdgeColor(nullptr);
+    compose({screen(Color::redColor(), 6, 1, 1, 1)});
+    EXPECT_EQ(raster(), "GGGGGGGG\nGRRRRRRG\nGGGGGGGG\nGGGGGGGG\nGGGGGGGG\n");
 }
 
 TEST_F(Composition, ThrottleRendersOnceInATenthOfASecond)
